The account finance tests mostly ask whether a record reads or which error it gives. They hardly look at the values, so a key read into the wrong member of the same type could pass. The cash balance fixture makes this worse, because several of its amounts are equal. Please have the tests confirm that the finance record, its list entries, the trade credit record and the cash balance's own keys deliver their values to the right members. Also confirm the account number and that balances of different currencies stay apart. These are money figures, so a silent mix-up matters.

The header comment of this test file describes the usual method: start from one complete JSON text, change or remove a single key with with_key, and compare either success or the exact error text. That method is good at showing which defects are tolerated. It says little about a record that reads successfully but holds its values in the wrong places.

This matters because the records are declared as field tables, where each key is paired by hand with a pointer to a member. In AccountFinance, total_finance_amount and used_finance_amount are both Decimal, and credit_coefficient and total_asset are both std::string. If two such pairs were crossed, the code would still compile and the record would still read. A test that looks only at success cannot see the mistake, although the user would see a wrong amount of money.

The finance test ends by checking that main_currency keeps the unknown code "XYZ", and that is a check of one member. I want a companion test that reads a valid finance record and compares all nine members with the texts that went in. For the amounts I compare to_string() instead of Decimal values, because a failure then prints readable figures such as "1000" against "100".

The two flags need extra care. Both allow_adjust and is_wait_review start as false in the struct, so reading false proves nothing about whether the key is connected to its member. The base text has allow_adjust true and is_wait_review false. I therefore read the record a second time with the two values exchanged, so that each flag is seen as true once and as false once.

For used_finance_list I use two entries, USD with "7" and HKD with "3.5". One entry could not show whether the order of the list is kept. With two entries the test pins the size, the order, and the pairing of each currency with its own amount. Neither figure equals the record's used_finance_amount of 10, so the amounts inside the list cannot be confused with the total.

The balance fixture has to change before a similar test is worth anything. Today debit_interest, credit_interest, pending_deposit and outstanding are all "0", while balance and opening_balance_today are both "90". Suppose the members for debit_interest and credit_interest were crossed: the present text gives zero in both, exactly as a correct table does. With "2" for debit_interest and "3" for credit_interest, the same mistake gives 3 where 2 is expected, and the comparison fails.

I prefer changing the shared fixture to writing a second complete balance text beside it. A second text would repeat all fifteen keys and would have to be kept in step with the first. The new figures are still valid forms of the same kind, so the cases built on the base should keep their meaning. The case that makes outstanding fail replaces the value with the bare number 0, so it does not depend on the text in the base. The null settled_cash also stays, since it shows that null reads as absent.

That null leaves one thing open: nothing in the base shows that settled_cash can hold a text at all. In the new balance test I replace it with "60" and expect an optional holding that text. The other own keys of FullCashBalance are compared with their figures from the base, and withdraw_cash_ex_mmf is first asserted to be present before its value is read. From the flattened part I compare balance, which is enough to show that the nested member is filled. Its remaining keys belong to the declaration of CashBalance, and checks on them probably fit better beside that type.

In the trade credit test, the successful read uses "--" for trade_credit and checks that the amount is zero. A default-constructed Decimal is zero too, so that check would also hold if the value were never stored. I add a read with "250.5" and expect that figure back. The same read uses the currency text "HKDX", because Currency keeps an unknown code only up to three bytes. Getting all four letters back therefore confirms that this member really is plain text, which a three-letter code such as "HKD" cannot do.

The cash test checks how many entries the map has, and that the later HKD element replaces the earlier one. I add two expectations there. The account number must be "A1", and the USD entry must still have a balance of 90. The later HKD element has a balance of 1, so a value of 1 under USD would mean that the replacement had reached the wrong currency.

I considered comparing whole records with their defaulted operator==, which would be shorter. The drawback is the failure output: gtest has no readable form for these structs, so it would say that two records differ without naming the member. Separate expectations take more lines, but the failing line names the member directly. I also considered a table of member pointers, but the members have several types, and such a table would mostly repeat the declaration that it is meant to check.

All of this concerns tests alone, and I expect the present readers to satisfy every new expectation without any change to them. The header comment should mention the new kind of test, because its description of comparing success or error text no longer covers the whole file. The fixture's comment should say why its amounts differ, so that nobody later turns them back into zeros for tidiness.

@@ -2,6 +2,7 @@
  * Checks how the finance, trade credit and cash records are read from JSON, above all which
  * defects are tolerated and which fail the record. Most tests start from one complete JSON text,
  * change or remove a single key with with_key, and compare either success or the exact error text.
+ * The EachValueReachesItsOwnMember tests compare the values that were read, member by member.
  * Lists are treated in two ways: a bad entry fails the whole finance record, whereas a bad cash
  * balance is dropped and logged.
  */
@@ -22,10 +23,11 @@
   "total_finance_amount": "100", "used_finance_amount": "10",
   "used_finance_list": [{"currency": "HKD", "used_finance": "10"}]})";
 
-// The null settled_cash is part of the valid base: it reads as absent, not as an error.
+// The null settled_cash is part of the valid base: it reads as absent, not as an error. The amounts
+// all differ on purpose, so that a value read into the wrong member cannot pass for the right one.
 constexpr std::string_view balance_json = R"({"currency": "HKD", "total_amount": "100", "balance": "90",
-  "external_amount": "0", "frozen_buy_cash": "10", "debit_interest": "0", "credit_interest": "0",
-  "pending_deposit": "0", "opening_balance_today": "90", "outstanding": "0", "withdraw_cash": "80",
+  "external_amount": "0", "frozen_buy_cash": "10", "debit_interest": "2", "credit_interest": "3",
+  "pending_deposit": "4", "opening_balance_today": "95", "outstanding": "6", "withdraw_cash": "80",
   "withdraw_cash_ex_mmf": "70", "interest_amount": "1", "loan_limit": "5", "settled_cash": null})";
 
 // The values are raw JSON, so 5000 without inner quotes is a number and is refused where text is
@@ -54,6 +56,36 @@
   EXPECT_EQ(other->main_currency, markets::Currency::other("XYZ"));
 }
 
+// Several members share a type, so two keys crossed in the field table would still read without an
+// error. Only the values show such a mistake.
+TEST(AccountFinance, EachValueReachesItsOwnMember) {
+  auto r = read_account_finance(
+      with_key(parsed(finance_json), "used_finance_list",
+               R"([{"currency": "USD", "used_finance": "7"}, {"currency": "HKD", "used_finance": "3.5"}])"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->allow_adjust);
+  EXPECT_EQ(r->credit_coefficient, "0.5");
+  EXPECT_FALSE(r->is_wait_review);
+  EXPECT_EQ(r->main_currency, markets::Currency(markets::Currency::Code::HKD));
+  EXPECT_EQ(r->max_credit_amount.to_string(), "1000");
+  EXPECT_EQ(r->total_asset, "5000");
+  EXPECT_EQ(r->total_finance_amount.to_string(), "100");
+  EXPECT_EQ(r->used_finance_amount.to_string(), "10");
+  // The entries keep the order of the JSON list.
+  ASSERT_EQ(r->used_finance_list.size(), 2u);
+  EXPECT_EQ(r->used_finance_list[0].currency, markets::Currency(markets::Currency::Code::USD));
+  EXPECT_EQ(r->used_finance_list[0].used_finance.to_string(), "7");
+  EXPECT_EQ(r->used_finance_list[1].currency, markets::Currency(markets::Currency::Code::HKD));
+  EXPECT_EQ(r->used_finance_list[1].used_finance.to_string(), "3.5");
+
+  // Both flags start as false, so each has to be seen as true once to show that its key is read.
+  auto flipped = read_account_finance(
+      with_key(with_key(parsed(finance_json), "allow_adjust", "false"), "is_wait_review", "true"));
+  ASSERT_TRUE(flipped) << flipped.error();
+  EXPECT_FALSE(flipped->allow_adjust);
+  EXPECT_TRUE(flipped->is_wait_review);
+}
+
 // The currency stays plain text here, unlike in the finance record. The expiry may be given as
 // text but may not be left out.
 TEST(TradeCreditInfo, TextCurrencyAndLenientExpiry) {
@@ -64,6 +96,14 @@
   EXPECT_EQ(r->expired_at, 1700000000);
   EXPECT_EQ(read_trade_credit_info(parsed(R"({"currency": "HKD", "trade_credit": 1})")).error(),
             "missing field `expired_at`");
+  // Four letters are more than a Currency holds, so getting them back shows that the text is kept
+  // as it is. The amount is not zero, which a member left at its default would be.
+  auto longer = read_trade_credit_info(
+      parsed(R"({"currency": "HKDX", "trade_credit": "250.5", "expired_at": "1700000001"})"));
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_EQ(longer->currency, "HKDX");
+  EXPECT_EQ(longer->trade_credit.to_string(), "250.5");
+  EXPECT_EQ(longer->expired_at, 1700000001);
 }
 
 // Seven elements go in. The one with a numeric outstanding, the one without withdraw_cash_ex_mmf
@@ -83,7 +123,10 @@
                                  usd + ", " + bad_outstanding + ", " + hkd_later + ", " + no_interest + ", " +
                                  no_ex_mmf + ", [1]]}"));
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->account_no, "A1");
   EXPECT_EQ(r->cash_balance.size(), 3u);
+  // The USD entry keeps its own figure; the later HKD element must not reach it.
+  EXPECT_EQ(r->cash_balance.at(markets::Currency(markets::Currency::Code::USD)).cash.balance.to_string(), "90");
   const FullCashBalance& hkd = r->cash_balance.at(markets::Currency(markets::Currency::Code::HKD));
   // The later HKD entry replaces the earlier one, so the balance is 1 and not 90.
   EXPECT_EQ(hkd.cash.balance.to_string(), "1");
@@ -137,5 +180,24 @@
   EXPECT_EQ(util::json::read_value<FullCashBalance>(both).error(), "missing field `outstanding`");
 }
 
+// Every own key is followed into its member, and balance stands for the flattened part. The base
+// has a null settled_cash, so a text is put in its place to show that one is kept.
+TEST(FullCashBalance, EachValueReachesItsOwnMember) {
+  auto r = util::json::read_value<FullCashBalance>(with_key(parsed(balance_json), "settled_cash", R"("60")"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->cash.balance.to_string(), "90");
+  EXPECT_EQ(r->debit_interest.to_string(), "2");
+  EXPECT_EQ(r->credit_interest.to_string(), "3");
+  EXPECT_EQ(r->pending_deposit.to_string(), "4");
+  EXPECT_EQ(r->opening_balance_today, "95");
+  EXPECT_EQ(r->outstanding, "6");
+  EXPECT_EQ(r->withdraw_cash.to_string(), "80");
+  ASSERT_TRUE(r->withdraw_cash_ex_mmf);
+  EXPECT_EQ(r->withdraw_cash_ex_mmf->to_string(), "70");
+  EXPECT_EQ(r->interest_amount.to_string(), "1");
+  EXPECT_EQ(r->loan_limit, std::optional<std::string>("5"));
+  EXPECT_EQ(r->settled_cash, std::optional<std::string>("60"));
+}
+
 }  // namespace
 }  // namespace engine::components::portfolio::api
